The channel tests say little about one-shots once something else happens to the channel. A one-shot is supposed to keep sounding while the clip is paused, cleared, restarted or finished. It should sound once whatever the loop flag says, and it should belong to the channel that fired it. A regression that silenced, held or leaked one-shots in those situations could slip through. Please cover these cases, along with refused one-shots and one-shots caught by closing or destroying the audio system. Where it matters, check the mixer itself as well as the channel's own count.

An AudioChannel has two kinds of sound: one current clip, and any number of one-shots mixed over it. The header makes separate promises for each kind. Pause holds the clip while one-shots go on, a null clip leaves sounding one-shots alone, and Stop ends both. The existing tests treat the two kinds mostly apart, so the places where they meet are the weak spot. An implementation that confused the two could still satisfy many of these checks.

NoClipNeverPlays shows the gap in a small form. It calls Play and Pause on an empty channel and expects false from IsPlaying and IsPaused. No one-shot is sounding at that point, so the test cannot notice a Play that adopts a one-shot as if it were the clip, or a Pause that holds it. I repeat the same two calls with one long one-shot running, and expect the same two answers, a count of 1 and one mixer channel in use.

The one-shot test with the looping clip has a similar limit. It waits until oneShotCount() is 0 and then checks that the clip still plays. Suppose the finished one-shot kept its mixer channel for good: the present checks would pass with two mixer channels in use, because they look at the channel's answers alone. With system_.Update() called after the wait, MixerChannelsInUse() has to be 1, and a leaked channel would give 2.

That Update() call is needed. The header says Update is what stops mixing plays that have ended, so a finished sound may still occupy the mixer until then, although the state queries are already right. Wherever I count mixer channels after a sound has ended by itself, I call Update() first. Without it the test would demand more than the class promises.

For Pause, the count straight after the call proves nothing, since a held one-shot would still be counted. What tells the two apart is whether the one-shot can end. I fire short_, pause the channel, and wait up to 2 seconds for the count to reach 0. A one-shot held together with the clip would stay at 1 and the wait would fail. A second one is fired during the pause, which must neither wake the clip nor move its position.

The same test then stops the paused channel with two long one-shots running. Stop has to reach a held clip and running one-shots together, so I expect no pause, a count of 0 and an idle mixer. The Update() before those long one-shots clears away the short ones that have ended, so the final zero concerns the sounds Stop is responsible for.

Clearing the clip needs the opposite care. Here I deliberately use long_ both as the clip and for the one-shots. An implementation that looked for sounds to silence by their clip would then take the one-shots along. With one clip and two one-shots the mixer starts at 3; after SetClip(nullptr) it must be 2, with oneShotCount() still 2. Halting everything would give 0, and halting nothing would give 3.

From there the test sets the clip again and plays it twice. The second Play is a restart, so the mixer must still hold 3 sounds and not 4, and the two one-shots must still be counted. The header describes a restart as something that concerns the clip, and only Stop among the playback calls is described as ending one-shots, so this expectation rests on the documented contract.

A clip can also end by itself under a longer one-shot. The clip is short_, 0.1 seconds, and the one-shot lasts 3 seconds. Once IsPlaying() turns false, the count must still be 1, and Update() must give back the clip's mixer channel without touching the one-shot. The channel must then be able to play its clip again under the same one-shot.

Ownership needs two channels. The first has a clip and two one-shots, the second has three one-shots, so six mixer channels are busy. Stopping the second must bring the mixer down to 3, and destroying it with three fresh one-shots sounding must end at 3 again. Every check on the first channel's count expects 2. A Stop that swept over all one-shots would leave the first with 0.

Looping is a property of the clip. SetLoop takes effect at once for the clip that is playing, which makes it easy to apply the flag to a one-shot by mistake when it is switched on later. The looping test in place sets the flag before the one-shot is fired. I cover the later switch on an empty channel, and then a looping clip and a one-shot that share short_: the one-shot has to end while the clip carries on.

A refusal should leave no trace. PlayOneShot(nullptr) is expected to return false today, but nothing after that call looks at the count. I add that check, and a case for a clip loaded while the system is closed. The header says such a clip never sounds, even after a later Open. One accepted one-shot runs alongside, so a wrongly counted refusal shows as 2 instead of 1.

Closing and destroying the system belong here too. After Close, a new one-shot must be refused, and after reopening the old one must not reappear in the count, while a fresh one must work. In the test where the channel outlives its system, only the clip is playing when the system goes. I fire two one-shots beforehand and expect the count to be 0 afterwards, since a count left at 2 would report sounds that no longer exist.

Several of these tests need a known number of one-shots that will not end during a wait, so a small fixture helper fires them from long_ and asserts the exact count. It must be called on a channel without one-shots, and its comment says so. I considered checking the effect of volumeScale in the mixer as well, but that would depend on how the channel applies its volume, which the header does not define, so I stay with counts and states.

@@ -46,6 +46,12 @@
     EXPECT_NE(clip, nullptr);
     return clip;
   }
+  // Starts one-shots on a channel that has none yet. They use the long clip, so they cannot end by
+  // themselves during one bounded wait, and a count that drops means that something ended them.
+  void FireLongOneShots(AudioChannel& channel, int count) {
+    for (int i = 0; i < count; ++i) ASSERT_TRUE(channel.PlayOneShot(long_));
+    ASSERT_EQ(channel.oneShotCount(), count);
+  }
   AudioLogSink sink() {
     return [this](std::string_view l) { lines_.emplace_back(l); };
   }
@@ -95,6 +101,35 @@
   EXPECT_LT(channel.time(), pausedAt);
 }
 
+TEST_F(AudioChannelTest, PauseHoldsTheClipWhileOneShotsGoOn) {
+  AudioChannel channel(system_);
+  channel.SetClip(long_);
+  channel.Play();
+  ASSERT_TRUE(WaitUntil([&] { return channel.time() > 0.05f; }, 2.0));
+  ASSERT_TRUE(channel.PlayOneShot(short_));
+  channel.Pause();
+  EXPECT_TRUE(channel.IsPaused());
+  float pausedAt = channel.time();
+  // A one-shot held together with the clip would never end, so a count of 0 shows that it went on.
+  EXPECT_TRUE(WaitUntil([&] { return channel.oneShotCount() == 0; }, 2.0));
+
+  // One fired during the pause sounds as well, and does not wake the clip.
+  ASSERT_TRUE(channel.PlayOneShot(short_));
+  EXPECT_TRUE(channel.IsPaused());
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_TRUE(WaitUntil([&] { return channel.oneShotCount() == 0; }, 2.0));
+  EXPECT_FLOAT_EQ(channel.time(), pausedAt) << "the clip did not advance meanwhile";
+
+  // Stop() ends the held clip and the running one-shots together. The finished ones are cleared
+  // away first, so that the mixer count is about the sounds Stop() has to end.
+  system_.Update();
+  FireLongOneShots(channel, 2);
+  channel.Stop();
+  EXPECT_FALSE(channel.IsPaused());
+  EXPECT_EQ(channel.oneShotCount(), 0);
+  EXPECT_EQ(MixerChannelsInUse(), 0);
+}
+
 TEST_F(AudioChannelTest, PauseThenStopThenPlayStartsAfresh) {
   AudioChannel channel(system_);
   channel.SetClip(long_);
@@ -136,6 +171,32 @@
   EXPECT_FALSE(channel.IsPlaying());
   channel.Pause();
   EXPECT_FALSE(channel.IsPaused());
+
+  // A sounding one-shot gives Play() and Pause() nothing to act on either.
+  FireLongOneShots(channel, 1);
+  channel.Play();
+  EXPECT_FALSE(channel.IsPlaying());
+  channel.Pause();
+  EXPECT_FALSE(channel.IsPaused());
+  EXPECT_EQ(channel.oneShotCount(), 1);
+  EXPECT_EQ(MixerChannelsInUse(), 1);
+}
+
+TEST_F(AudioChannelTest, TheClipMayEndBeforeTheOneShotOverIt) {
+  AudioChannel channel(system_);
+  channel.SetClip(short_);
+  channel.Play();
+  FireLongOneShots(channel, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !channel.IsPlaying(); }, 2.0));
+  EXPECT_EQ(channel.oneShotCount(), 1);
+  // Update() clears away the finished clip only.
+  system_.Update();
+  EXPECT_EQ(channel.oneShotCount(), 1);
+  EXPECT_EQ(MixerChannelsInUse(), 1);
+
+  channel.Play();
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(channel.oneShotCount(), 1);
 }
 
 TEST_F(AudioChannelTest, SettingTheClipToNoneSilencesIt) {
@@ -165,6 +226,27 @@
   EXPECT_FALSE(channel.IsPlaying());
 }
 
+TEST_F(AudioChannelTest, ClearingOrRestartingTheClipSparesTheOneShots) {
+  AudioChannel channel(system_);
+  // Clip and one-shots share one sound, so silencing by sound instead of by play would show.
+  channel.SetClip(long_);
+  channel.Play();
+  FireLongOneShots(channel, 2);
+  ASSERT_EQ(MixerChannelsInUse(), 3);
+  channel.SetClip(nullptr);
+  EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_EQ(channel.oneShotCount(), 2);
+  EXPECT_EQ(MixerChannelsInUse(), 2) << "only the clip went silent";
+
+  channel.SetClip(long_);
+  channel.Play();
+  EXPECT_EQ(MixerChannelsInUse(), 3);
+  channel.Play();  // restarts the clip
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_EQ(channel.oneShotCount(), 2);
+  EXPECT_EQ(MixerChannelsInUse(), 3) << "a restart replaces the clip's play and adds none";
+}
+
 TEST_F(AudioChannelTest, ADifferentClipStopsTheSameClipKeepsPlaying) {
   AudioChannel channel(system_);
   channel.SetClip(long_);
@@ -195,6 +277,10 @@
   EXPECT_EQ(channel.oneShotCount(), 1);
   // The one-shot ends by itself; the clip goes on.
   EXPECT_TRUE(WaitUntil([&] { return channel.oneShotCount() == 0; }, 2.0));
+  // A finished play may stay in the mixer until the next Update(), so the count comes after one.
+  system_.Update();
+  EXPECT_EQ(MixerChannelsInUse(), 1) << "the one-shot gave its mixer channel back";
+  EXPECT_EQ(channel.clip(), long_);
   EXPECT_TRUE(channel.IsPlaying());
 }
 
@@ -209,6 +295,21 @@
   EXPECT_EQ(channel.oneShotCount(), 0);
   EXPECT_EQ(MixerChannelsInUse(), 0);
   EXPECT_FALSE(channel.PlayOneShot(nullptr));
+  EXPECT_EQ(channel.oneShotCount(), 0) << "a refused one-shot is not counted";
+}
+
+TEST_F(AudioChannelTest, AClipLoadedWithoutAMixerIsRefusedAsOneShot) {
+  system_.Close();
+  auto mute = Clip("mute", 0.1f);
+  ASSERT_NE(mute, nullptr);
+  ASSERT_FALSE(mute->playable());
+  // Opening the mixer afterwards does not give the clip samples.
+  ASSERT_TRUE(system_.Open());
+  AudioChannel channel(system_);
+  FireLongOneShots(channel, 1);
+  EXPECT_FALSE(channel.PlayOneShot(mute));
+  EXPECT_EQ(channel.oneShotCount(), 1) << "the refusal leaves the sounding one alone";
+  EXPECT_EQ(MixerChannelsInUse(), 1);
 }
 
 TEST_F(AudioChannelTest, OneShotKeepsItsClipAliveAfterTheCallerDropsIt) {
@@ -224,6 +325,28 @@
   EXPECT_TRUE(watch.expired()) << "released once it has sounded";
 }
 
+TEST_F(AudioChannelTest, OneShotsBelongToTheChannelThatFiredThem) {
+  AudioChannel first(system_);
+  first.SetClip(other_);
+  first.Play();
+  FireLongOneShots(first, 2);
+  {
+    AudioChannel second(system_);
+    FireLongOneShots(second, 3);
+    EXPECT_EQ(first.oneShotCount(), 2) << "each channel counts its own";
+    EXPECT_EQ(MixerChannelsInUse(), 6);
+    second.Stop();
+    EXPECT_EQ(second.oneShotCount(), 0);
+    EXPECT_EQ(first.oneShotCount(), 2);
+    EXPECT_EQ(MixerChannelsInUse(), 3);
+    // Sounding again when the channel is destroyed at the end of this block.
+    FireLongOneShots(second, 3);
+  }
+  EXPECT_EQ(MixerChannelsInUse(), 3) << "a gone channel takes its own one-shots along";
+  EXPECT_EQ(first.oneShotCount(), 2);
+  EXPECT_TRUE(first.IsPlaying());
+}
+
 TEST_F(AudioChannelTest, LoopKeepsPlayingPastTheClipLength) {
   AudioChannel channel(system_);
   channel.SetClip(short_);
@@ -251,6 +374,22 @@
   EXPECT_TRUE(channel.IsPlaying());
   channel.Stop();
   EXPECT_FALSE(channel.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, LoopDoesNotRepeatOneShots) {
+  AudioChannel channel(system_);
+  // The flag comes after the one-shot, as it may for a clip, but here it must not count.
+  ASSERT_TRUE(channel.PlayOneShot(short_));
+  channel.SetLoop(true);
+  EXPECT_TRUE(WaitUntil([&] { return channel.oneShotCount() == 0; }, 2.0));
+
+  // The same sound as looping clip and as one-shot: the one repeats, the other ends.
+  channel.SetClip(short_);
+  channel.Play();
+  ASSERT_TRUE(channel.PlayOneShot(short_));
+  EXPECT_TRUE(WaitUntil([&] { return channel.oneShotCount() == 0; }, 2.0));
+  EXPECT_TRUE(channel.IsPlaying());
+  EXPECT_TRUE(channel.loop());
 }
 
 TEST_F(AudioChannelTest, ManyChannelsGrowTheMixerAndReuseFreedChannels) {
@@ -337,8 +476,11 @@
   EXPECT_EQ(channel.oneShotCount(), 0);
   channel.Play();
   EXPECT_FALSE(channel.IsPlaying());
+  EXPECT_FALSE(channel.PlayOneShot(long_)) << "no mixer to sound on";
 
   ASSERT_TRUE(system_.Open());
+  EXPECT_EQ(channel.oneShotCount(), 0) << "the old one-shot does not come back";
+  FireLongOneShots(channel, 1);
   // No SetClip() or SetLoop() after reopening: the channel itself keeps both across a Close(), and
   // only the playing sounds are lost.
   channel.Play();
@@ -354,9 +496,11 @@
   channel.SetClip(long_);
   channel.Play();
   EXPECT_TRUE(channel.IsPlaying());
-  // Destroys the system while the channel is still playing. From here each call must do nothing
-  // rather than touch the dead system, and PlayOneShot() reports this with false.
+  FireLongOneShots(channel, 2);
+  // Destroys the system while the clip and the one-shots still sound. From here each call must do
+  // nothing rather than touch the dead system, and PlayOneShot() reports this with false.
   system.reset();
+  EXPECT_EQ(channel.oneShotCount(), 0);
   EXPECT_FALSE(channel.IsPlaying());
   channel.Play();
   channel.SetVolume(0.3f);
